On Windows, a file whose full path does not fit in `MAX_PATH` cannot be opened unless the system and the program have both opted in to long paths. Such a file exists and other tools can read it, yet it is reported as missing. Deep folder trees reach that limit easily, and a relative name can cross it through the working directory. Files on local disks and on network shares should open by the name the user gives, however deep they lie. Shorter names, names already given with the `\\?\` prefix, and the failure for names the file system does not accept should stay as they are.

`wideName` produces the UTF-16 form by which a name is opened. It reads the bytes as UTF-8, falls back to the system's code page, and returns that text as it stands. Nothing in it considers the length of the full path. The Win32 file calls accept a plain name only while its full path, with the terminating NUL, fits in `MAX_PATH`, which is 260. Beyond that they fail as if the path did not exist, unless long paths are enabled both in the system's settings and in the program's manifest.

The system has an older way that needs no opt-in: a fully qualified path with `\\?\` in front is taken up to about 32,767 characters. The price is that such a path gets no normalisation, so forward slashes, `.` and `..` are no longer resolved and a relative name is not allowed. The prefix therefore cannot simply be put before what the user typed. `GetFullPathNameW` has to resolve the name first, by the same rules the system applies to plain names.

I do this at the end of `wideName`, in both of its successful branches, so that a name in UTF-8 and one in the old code page are treated alike. Doing it at each open instead would mean repeating it wherever a wide name is used, and the look at a file and its open could then disagree about the name. Relying on the manifest would leave out systems where the setting is off, and it is a change outside this code anyway.

The length test must be made on the full path, not on the name. A relative name of 200 characters is short by itself, but from a working directory of 100 characters it makes a path of 301. So I ask `GetFullPathNameW` with a stack buffer of `MAX_PATH` characters. When the path fits, the result is its length without the NUL, at most 259. When it does not fit, the result is the size needed including the NUL, which is above 260. A failure gives 0. One comparison, `needed < MAX_PATH`, thus covers both the short path and the failure, and in both cases the name stays exactly as it was. This costs one extra call per name, which is probably plain string work inside the process, and it allocates nothing.

Take the working directory `C:\data` and a relative name of 300 characters. At present `wideName` yields those 300 characters, and an open by them fails without the opt-in. With the new lines the full path has 308 characters, the first call returns 309, and the result is `\\?\C:\data\` followed by the name, 312 characters in all. For `notes.txt` in the same directory the full path has 17 characters, so the function returns at once and the wide name is still `notes.txt`.

Network shares need a different prefix. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the eight characters of the prefix replace the two leading backslashes. A share path of 300 characters therefore becomes one of 306. Paths that begin with `\\?\` or `\\.\` already address the system directly, and prefixing them again would break them. A name typed with `\\?\` is left alone before any call, and the same two beginnings are checked again on the resolved path, because `//?/` written with forward slashes may only take that shape there.

There is one trap in the error that the user gets. A long plain name with a component the file system does not accept, for example one of 300 characters, probably fails today as a path that is not found. With the prefix, the length check is passed and the file system answers `ERROR_INVALID_NAME`, which would probably surface as an invalid argument instead. So I look at the long form once with `GetFileAttributesW`, and on exactly that error I keep the name as given, which then fails as it does now. Other errors do not hold the long form back: a long path that exists but is not permitted can now be reported as such, which is more accurate than calling it missing.

Two remarks in the comments stop being quite true. The sector size kept by volume root is looked up by the text that `GetVolumePathNameW` returns, and for a prefixed name that text probably carries the prefix too. The same volume can then be asked about twice, which is harmless, so I only correct the comment. The buffer there grows with the name, so a long one has room. The note at `wideName_` says that an open allocates nothing for the name, which now holds except for long paths.

What users see should not change, because the callers pass the name as a `std::string` and the prefixed form exists only in the wide copy. `openTextInput` takes names by the same rules as the file source, so list and checksum files in deep folders should open as well.

A test should build a folder tree deeper than 260 characters, creating it through prefixed paths, and open a file in it by its plain absolute name, with forward slashes, and by a relative name. It should check that a folder at such a depth is still reported as `is_a_directory`, and that a missing long name and one with a 300-character component both come to `no_such_file_or_directory` where long paths are not enabled. A path of 259 characters next to one of 260 pins the boundary.

@@ -156,15 +156,57 @@
     return text;
 }
 
+// What begins a full path that the system takes as it stands, without the limit of MAX_PATH; for a network share
+// the longer one, in place of the share's own two backslashes.
+constexpr std::wstring_view LongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePathPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// Makes `wide` its full path behind the prefix for long paths where that path does not fit in MAX_PATH, which the
+// system's calls otherwise refuse; any other name stays as it was given.
+void prefixLongPath(std::wstring& wide)
+{
+    if (wide.starts_with(LongPathPrefix)) {
+        return;
+    }
+    // The length of the full path where it fits, the room it needs where it does not, 0 where there is none.
+    wchar_t fitting[MAX_PATH];
+    const DWORD needed = GetFullPathNameW(wide.c_str(), MAX_PATH, fitting, nullptr);
+    if (needed < MAX_PATH) {
+        return;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return;
+    }
+    full.resize(length);
+    if (full.starts_with(LongPathPrefix) || full.starts_with(DevicePrefix)) {
+        return;
+    }
+    if (full.starts_with(L"\\\\")) {
+        full.replace(0, 2, LongSharePathPrefix);
+    } else {
+        full.insert(0, LongPathPrefix);
+    }
+    // A name no file can have (a part of it too long, say) fails as it was given, not as an invalid argument.
+    if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_INVALID_NAME) {
+        return;
+    }
+    wide = std::move(full);
+}
+
 // The wide form a name is opened by: its UTF-8, or, for bytes that are not UTF-8 (a list or checksum file written
-// in the system's code page), that code page's reading of them, each character as it is, never a "best fit". False
-// for a name the system cannot take whole, or bytes that are neither.
+// in the system's code page), that code page's reading of them, each character as it is, never a "best fit"; a
+// long path with its prefix (prefixLongPath). False for a name the system cannot take whole, or bytes that are
+// neither.
 bool wideName(const std::string& name, std::wstring& wide)
 {
     if (!systemCanTakeName(name)) {
         return false;
     }
     if (wideFromUtf8(name, wide)) {
+        prefixLongPath(wide);
         return true;
     }
     const UINT page = systemAnsiCodePage();
@@ -177,7 +219,11 @@
         return false;
     }
     wide.resize(static_cast<std::size_t>(length));
-    return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), length) == length;
+    if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), length) != length) {
+        return false;
+    }
+    prefixLongPath(wide);
+    return true;
 }
 
 class OwnedHandle {
@@ -628,7 +674,8 @@
             const DWORD refusal = GetLastError();
             storageInfoOffered_ = refusal != ERROR_CALL_NOT_IMPLEMENTED && refusal != ERROR_INVALID_PARAMETER;
         }
-        // Before Windows 8, and under wine, which lack FileStorageInfo: the volume's, asked of its root once.
+        // Before Windows 8, and under wine, which lack FileStorageInfo: the volume's, asked of its root once, and
+        // once more where a long path gives that root with its prefix.
         root_.resize(std::max<std::size_t>(name.size() + 2, MAX_PATH + 1));
         if (!GetVolumePathNameW(name.c_str(), root_.data(), static_cast<DWORD>(root_.size()))) {
             return 0;
@@ -687,7 +734,8 @@
     }
 
 private:
-    // Kept for every name opened (by the reader's thread alone), so that an open allocates nothing for it.
+    // Kept for every name opened (by the reader's thread alone), so that an open allocates nothing for it unless
+    // its full path does not fit in MAX_PATH.
     std::wstring wideName_;
 };
 
